The hand-off test for the current directory cleans up only in its last two statements. If an exception ends the test early, the process stays in the temporary directory, perhaps one that no longer exists, and the temporary tree is left on disk. The test also expects the temporary path exactly as the system spells it, so it fails on a machine where that path is relative or goes through a symbolic link. The test should always return to its starting directory, remove its tree, accept such temporary paths, and check a directory entered through a symbolic link.

The test for `current_dir_text()` changes the working directory of the whole process, which makes its cleanup more important than in an ordinary test. At present the cleanup is two plain statements at the end of the body, `fs::current_path(home)` and `fs::remove_all(root)`. They run only when every statement before them returns normally.

The `EXPECT_EQ` checks are not the problem, because a failed one lets the body continue. Exceptions are. Each filesystem call in the body uses the throwing form, and `current_dir_text()` could itself throw if it regresses. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

The last check is where this hurts most. The test enters `gone`, removes it and then expects `current_dir_text()` to return an empty string. Suppose a future version throws there instead, which is the likely way for this case to break. Under the present lines the exception skips both cleanup statements, so the process is left in a directory that no longer exists. Any later test that asks for the current directory or opens a relative path then fails for a reason unrelated to itself, and the `plain ü` and `bad\xff` directories remain on disk.

The second weakness is the expected text. `root` starts with whatever `fs::temp_directory_path()` returns, and that function does not resolve symbolic links. `current_dir_text()` probably asks the operating system for the current directory, and the system answers with a path that contains no links. It can hardly rely on the `PWD` environment variable, since `fs::current_path` with an argument does not update it.

As an example, let the temporary directory be `/scratch`, a symbolic link to `/data/scratch`. The present check expects a text that begins with `/scratch/`, while the function returns one that begins with `/data/scratch/`. The test fails although the function is right. With the root built on `fs::canonical(fs::temp_directory_path())` and a process id of 4242, both sides are `/data/scratch/handoff-cwd-4242/plain ü`.

A relative temporary directory, for example `tmp`, goes wrong in another way. The first `fs::current_path` succeeds, but the expected text is relative while the returned one is absolute. The next call then looks for `tmp` below `plain ü` and throws, which leads straight into the skipped cleanup. `fs::canonical` also returns an absolute path, so one call covers both cases.

For the cleanup I want an object whose destructor does the work, since destructors run while the caught exception unwinds the body. I could wrap the body in a `try` block, but that would repeat the cleanup or hide the original exception. A googletest fixture would also work, but `TEST_F` needs its own suite name next to the existing `Handoff` tests, so the test would have to be renamed. A small helper class, `ScratchDirs`, keeps the name and leaves the body with only the cases.

The order inside `ScratchDirs` matters. It reads `home_` before anything changes the directory, and its destructor goes home before it removes `root_`. The destructor must not throw during unwinding, so it uses the overloads of `fs::current_path` and `fs::remove_all` that take a `std::error_code`. A failed cleanup makes the test fail today, through the exception, and I want to keep that. The destructor therefore checks each error code with `EXPECT_FALSE` and adds the path and the system's message. This is also why `<system_error>` becomes an include.

I also want one case that pins down the path resolution on every machine, not only on those with an unusual temporary directory. The test creates a link to `plain ü`, enters the link and expects the path of `plain ü` itself. This documents what the receiver gets when a user starts the program from a linked directory: the resolved path, not the name of the link.

The link brings one new edge case. Creating directories that already exist is harmless, but `fs::create_directory_symlink` throws when the link is already there. A killed process can leave its tree behind, and a later process can receive the same id. The constructor therefore removes any old tree at `root_` first, and `make` creates directories only after that. Removing the tree deletes the link itself and does not follow it.

The other expectations stay as they are. The directory with the invalid byte still has to give an empty text, and so does the directory removed while it is current. Directories are still created before the first change of directory, so an error in creating them still ends the test, but now the destructor removes whatever already exists. The temporary root gets a new name, `handoff-cwd-` plus the process id, which says which test owns it. Nothing outside the test should depend on that name.

The `fs` alias has to move from the test body to the surrounding namespace, because the helper class needs it too. Nothing in the program itself changes, only how this test prepares and cleans up. To confirm the cleanup by hand, it is enough to throw temporarily after entering `gone` and check that the next test starts in the original directory and that the temporary root has disappeared. I leave that out of the permanent tests, because it would test the helper and not the hand-off.

@@ -5,15 +5,51 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace shell::plugins::handoff {
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 // Copies the text's bytes as they are, including the embedded NULs that the s-suffixed literals
 // keep.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The directories of one test below a temporary root. The destructor returns to the directory that
+// was current at construction and then removes the root, so a test body that an exception ends
+// early leaves neither a changed working directory nor a tree behind.
+class ScratchDirs {
+ public:
+  // An earlier process with the same id can have left its tree here.
+  ScratchDirs() { fs::remove_all(root_); }
+  ScratchDirs(const ScratchDirs&) = delete;
+  ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+  // Reports errors as test failures: throwing here could meet an exception from the test body.
+  ~ScratchDirs() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << "return to " << home_.native() << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "remove " << root_.native() << ": " << error.message();
+  }
+
+  // Creates the directory `name` below the root and gives its path.
+  fs::path make(std::string_view name) const {
+    fs::path made = root_ / name;
+    fs::create_directories(made);
+    return made;
+  }
+
+ private:
+  const fs::path home_ = fs::current_path();
+  // Absolute and without symbolic links, as the system reports the current directory. The process
+  // id keeps this root apart from those of other test processes.
+  const fs::path root_ =
+      fs::canonical(fs::temp_directory_path()) / ("handoff-cwd-" + std::to_string(getpid()));
+};
 
 // The lock, receiver class and receiver title add the suffixes -sim, -sic and -siw to the
 // identifier; the message tag is 0x606, which is 1542.
@@ -86,27 +122,25 @@
 }
 
 // A directory name that is not UTF-8, or a directory removed while it is current, both give an
-// empty text. The test changes the process's working directory, so it returns home before removing
-// its temporary tree.
+// empty text. A directory entered through a symbolic link is sent under its resolved path. The test
+// changes the process's working directory; ScratchDirs returns home and removes the tree.
 TEST(Handoff, CurrentDirectoryIsSentEmptyWhenUnreadableOrNotUtf8) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  // The process id keeps this temporary root apart from those of other test processes.
-  const fs::path root = fs::temp_directory_path() / ("kelbri-cwd-" + std::to_string(getpid()));
-  fs::create_directories(root / "plain ü");
-  fs::create_directories(root / "bad\xff");
-  fs::create_directories(root / "gone");
+  const ScratchDirs dirs;
+  const fs::path plain = dirs.make("plain ü");
+  const fs::path bad = dirs.make("bad\xff");
+  const fs::path gone = dirs.make("gone");
+  const fs::path link = plain.parent_path() / "link";
+  fs::create_directory_symlink(plain, link);
 
-  fs::current_path(root / "plain ü");
-  EXPECT_EQ(current_dir_text(), (root / "plain ü").native());
-  fs::current_path(root / "bad\xff");
+  fs::current_path(plain);
+  EXPECT_EQ(current_dir_text(), plain.native());
+  fs::current_path(link);
+  EXPECT_EQ(current_dir_text(), plain.native());
+  fs::current_path(bad);
   EXPECT_EQ(current_dir_text(), "");
-  fs::current_path(root / "gone");
-  fs::remove(root / "gone");
+  fs::current_path(gone);
+  fs::remove(gone);
   EXPECT_EQ(current_dir_text(), "");
-
-  fs::current_path(home);
-  fs::remove_all(root);
 }
 
 }  // namespace
